Calling `CriaRelatorio` again on the same `TF_Listagem` puts the new columns to the right of the old ones, so the listing repeats columns or runs out of width. A second call with a data set should replace the columns of the earlier call, so that one listing can be rebuilt for another column selection. Other printables in the bands should stay.

`CriaRelatorio` assigns the data set, returns if it is null, and otherwise calls `AdicionaColunaListagem` for each visible column. Nothing in it clears `ColumnHeaderBand1` or `DetailBand1` first. A new title starts at the band's `RightmostEdge`, so a second call continues where the first one ended. With visible columns 100 and 60 units wide and otherwise empty bands, the first call puts the titles at 0 and 100. An identical second call today adds two more at 160 and 260, and every field prints twice. With the new lines, the second call puts its titles at 0 and 100 again, and the header band holds two labels.

I clear the old columns inside `CriaRelatorio`, because that is where a complete set of columns is built. `AdicionaColunaListagem` must keep appending, as `TF_Listagem5` also uses it one column at a time. Emptying both bands completely would be shorter, but it would also delete a label that a caller has placed in the header band itself. I therefore select controls by the name prefixes `QRLabelColuna` and `QRDBTextColuna`, which are the ones the column code gives its titles and texts. The consequence is that those prefixes are reserved: a caller's own control named that way is removed too. `RemoveControl` frees the control and changes the band's list, so I collect the pointers first and remove them afterwards.

The clearing comes after the null check. A call without a data set therefore still assigns null and returns without touching the columns, which matches the header's contract. A first call finds no such controls and gives the same layout as before. If an earlier call turned the page to landscape, the page stays that way. I leave it so because the footer items have already moved with it, and the listing cannot tell whether the caller chose the orientation. Label pointers taken from `TitulosColunas` before a rebuild are no longer valid after it.

A test should call `CriaRelatorio` twice with different columns and check the captions, the left edges and the number of data texts in the detail band. It should also place a label with another name in the header band and check that it survives and that the first column still starts after it. A further case is a second call with a null data set, which should leave the columns in place.

@@ -22,6 +22,17 @@
         const QString nome = prefixo + QString::number(n);
         if (!band.FindControl(nome)) return nome;
     }
+}
+
+// Removes the controls whose names start with the prefix, that is, those named by NomeLivre; other
+// printables of the band stay. RemoveControl changes the band's list, so they are collected first.
+void RemoveColunas(ReportBand& band, const QString& prefixo)
+{
+    std::vector<ReportControl*> colunas;
+    for (const auto& c : band.Controls())
+        if (c->Name().startsWith(prefixo)) colunas.push_back(c.get());
+    for (ReportControl* c : colunas)
+        band.RemoveControl(c);
 }
 
 ReportFont FonteListagem(bool negrito) { return ArialFont(9, negrito); }
@@ -94,6 +105,11 @@
 {
     SetDataSet(dataSet);
     if (!dataSet) return;
+    // The columns of an earlier call give way to the new ones. The prefixes are those of
+    // AdicionaColunaListagem. A page already turned to landscape stays so, as its footer items
+    // have moved.
+    RemoveColunas(*ColumnHeaderBand1, QStringLiteral("QRLabelColuna"));
+    RemoveColunas(*DetailBand1, QStringLiteral("QRDBTextColuna"));
     for (const ColunaListagem& c : colunas) {
         if (!c.Visivel) continue;
         AdicionaColunaListagem(*this, *ColumnHeaderBand1, *DetailBand1, c, c.AlinhamentoTitulo, c.Alinhamento);
